The converter journeys prepare their legacy databases by finding rows and columns by name, but they do not notice when a name finds nothing. A key column the table lacks is ignored, so rows match that should not, and the first match is taken without a word. Moving a row to another project, or setting a field of the "Empty element" database, does nothing when the column is missing. Such a journey then tests a different database from the one it describes. A missing column, or keys that do not match exactly one row, should stop the journey with a message saying what was looked for.

These journeys are only worth something if the database handed to the converter really carries the alteration that the journey describes. The alterations are made in memory on `test::JetTable` values, by looking up columns by name. The look-ups are lenient: when a name is not found, the code carries on. That is the wrong default for a fixture, because the mistake then shows up far away, as a text that differs from the expected one, or does not show up at all.

The clearest fault is in `rowsWith`. For each key it walks over the table's columns and narrows `match` only when a column of that name turns up. If none does, `match` stays as it was, so an unknown key counts as satisfied. A key that cannot be checked should never widen the selection, yet that is what happens here.

The callers then hide the symptom. Each of them takes `.at(0)` of the result, which is the first matching row however many there are. Suppose the brackish project, key 10, has two rows in pass 1, numbered 1 and 2 in that order. If the stage key were misspelled as `Stage_No`, the present function returns both rows, and `.at(0)` picks stage 1 purely because it comes first. If the rows stood in the other order, stage 2 would be deleted or moved, and nothing in the preparation would say so.

With the new lines the same misspelling ends in `columnNamed`, which throws a `JourneyFailure` whose text begins "no column Stage_No among the table's columns:" and goes on with the names that the table does hold. Listing those names costs one short loop and makes a spelling or letter-case mistake obvious at a glance. The comparison itself remains an exact one, so a column in another letter case counts as absent, just as it does in the present comparison.

The opposite case is keys that match no row. For a project key 14 that no row carries, `rowsWith` returns an empty vector and `.at(0)` throws a standard out-of-range exception, which stops the test but says nothing about tables or keys. The new `rowWith` throws "0 rows instead of one with DREV_ID 14". When several rows match, it gives their number in the same form, so both kinds of wrong selection read alike.

I replace the vector result with a single row position instead of merely adding the column check to `rowsWith`. The check alone would cure the misspelled key, but `.at(0)` would still accept keys that are spelled correctly and are too loose, for instance a project key without a stage number. All four callers want one particular row, so the function may as well promise exactly one. Asserting the size at each call would repeat the same check four times and would be easy to forget in a fifth.

`moveRow` has the same weakness in a milder form: it writes the project key only if it meets a column named `DREV_ID`, and otherwise returns with the table untouched. The lambda `set`, which prepares the "Empty element" database, does the same for any column it is given. If `Ele_ProdName` were not found there, the stage would keep whatever product it had, and the journey would go on with a database that was never changed. Both now go through `setCell`, which asks `columnNamed` for the position and then assigns the value, so a write either happens or stops the journey.

The alteration that drops the Recovery column also searches by hand, and leaves the tables whole when the column is absent. The text expected from the converter would expose that, since it says that the database has no column Recovery, but only after the program has run and with a misleading mismatch. With the position from `columnNamed`, the lambda erases the column and the matching cell of every row. The nested loop and its `break` are no longer needed, and the cells are still erased at the same position as the column.

`JourneyFailure` is the right exception here, because the harness already uses it for a step of a journey that could not be done, and a database that cannot be prepared is such a step. I considered `ADD_FAILURE` or an `EXPECT` inside the helpers, but those would let the journey continue with the wrong database and add a second, confusing failure. Throwing stops the preparation at its cause. The helpers also stay ordinary functions that return a value, which `ASSERT` would not allow.

For the tables as they should be, the outcome does not change. The keys 10, 1 and 1 for project, pass and stage should select one row, and project 10 alone should select one row of the cases, because the sample database probably holds a single case for that project. The moves to 99, 11 and 12 still write the same `test::JetValue` into the same cell. The expected converter texts therefore need no adjustment, and I leave them as they are.

One assumption deserves a check when the journeys are run: that the columns named in the last journey exist in what `test::projectTables` builds. I take it that they do, since setting `Ele_ProdName` to an empty value makes sense only if the table has that column. If one were missing, the new failure would be correct, as the assignment would have had no effect until now.

I add no separate test for the helpers. They are the preparation of the journeys, and each journey that uses them exercises the path where the column and the row are found. What should be pinned down is the contract: one row or a failure, and an existing column or a failure. The checks inside `rowWith` and `columnNamed` enforce it on every use, including alterations that someone writes later.

@@ -190,23 +190,45 @@
 
 namespace {
 
-// The rows of a table whose keys (column, value) all match.
-std::vector<std::size_t> rowsWith(const test::JetTable& table, const std::vector<std::pair<std::string, std::int64_t>>& keys) {
+// The position of the table's column of that name. Without one the journey fails: its
+// database would not hold the change that the journey is about.
+std::size_t columnNamed(const test::JetTable& table, const std::string& name) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (table.columns[c].name == name) return c;
+    std::string held;
+    for (const test::JetColumn& column : table.columns) held += " " + column.name;
+    throw JourneyFailure("no column " + name + " among the table's columns:" + held);
+}
+
+// The one row of a table whose keys (column, value) all match; the journey fails when
+// none does, or more than one.
+std::size_t rowWith(const test::JetTable& table, const std::vector<std::pair<std::string, std::int64_t>>& keys) {
+    std::vector<std::size_t> columns;
+    std::string wanted;
+    for (const auto& [name, value] : keys) {
+        columns.push_back(columnNamed(table, name));
+        wanted += " " + name + " " + std::to_string(value);
+    }
     std::vector<std::size_t> rows;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         bool match = true;
-        for (const auto& [column, value] : keys)
-            for (std::size_t c = 0; c < table.columns.size(); ++c)
-                if (table.columns[c].name == column) match = match && table.rows[r][c] == test::JetValue(value);
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            match = match && table.rows[r][columns[k]] == test::JetValue(keys[k].second);
         if (match) rows.push_back(r);
     }
-    return rows;
+    if (rows.size() != 1) throw JourneyFailure(std::to_string(rows.size()) + " rows instead of one with" + wanted);
+    return rows.front();
+}
+
+// The value of a row in the column of that name.
+void setCell(test::JetTable& table, std::size_t row, const std::string& column, const test::JetValue& value) {
+    const std::size_t position = columnNamed(table, column);
+    table.rows.at(row).at(position) = value;
 }
 
 // The project key of a row of the table, which then belongs to that project.
 void moveRow(test::JetTable& table, std::size_t row, std::int64_t project) {
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-        if (table.columns[c].name == "DREV_ID") table.rows[row][c] = test::JetValue(project);
+    setCell(table, row, "DREV_ID", test::JetValue(project));
 }
 
 }  // namespace
@@ -238,12 +260,9 @@
         {"no Recovery column",
          [](std::vector<test::JetTable>& tables) {
              test::JetTable& cases = test::projectTable(tables, "tblDREVCases");
-             for (std::size_t c = 0; c < cases.columns.size(); ++c)
-                 if (cases.columns[c].name == "Recovery") {
-                     cases.columns.erase(cases.columns.begin() + static_cast<std::ptrdiff_t>(c));
-                     for (auto& row : cases.rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
-                     break;
-                 }
+             const auto recovery = static_cast<std::ptrdiff_t>(columnNamed(cases, "Recovery"));
+             cases.columns.erase(cases.columns.begin() + recovery);
+             for (auto& row : cases.rows) row.erase(row.begin() + recovery);
          },
          brackish + " not converted: the database has no column Recovery, which every case needs\n" + nanofiltration +
              " not converted: the database has no column Recovery, which every case needs\n" + seawater +
@@ -253,7 +272,7 @@
         {"stage 1 deleted",
          [](std::vector<test::JetTable>& tables) {
              test::JetTable& stages = test::projectTable(tables, "tblDREVSysStages");
-             const std::size_t row = rowsWith(stages, {{"DREV_ID", 10}, {"Pass_Num", 1}, {"Stage_Num", 1}}).at(0);
+             const std::size_t row = rowWith(stages, {{"DREV_ID", 10}, {"Pass_Num", 1}, {"Stage_Num", 1}});
              stages.rows.erase(stages.rows.begin() + static_cast<std::ptrdiff_t>(row));
          },
          brackish + " created\n" + brackish + noStage1 + nanofiltration + " created\n" + seawater + " created\n" + twoPass +
@@ -262,7 +281,7 @@
         {"stage 1 of no project",
          [](std::vector<test::JetTable>& tables) {
              test::JetTable& stages = test::projectTable(tables, "tblDREVSysStages");
-             moveRow(stages, rowsWith(stages, {{"DREV_ID", 10}, {"Pass_Num", 1}, {"Stage_Num", 1}}).at(0), 99);
+             moveRow(stages, rowWith(stages, {{"DREV_ID", 10}, {"Pass_Num", 1}, {"Stage_Num", 1}}), 99);
          },
          brackish + " created\n" + brackish + noStage1 + nanofiltration + " created\n" + seawater + " created\n" + twoPass +
              " created\n1 row of tblDREVSysStages belongs to no project: it was not converted\n",
@@ -270,7 +289,7 @@
         {"stage 1 moved",
          [](std::vector<test::JetTable>& tables) {
              test::JetTable& stages = test::projectTable(tables, "tblDREVSysStages");
-             moveRow(stages, rowsWith(stages, {{"DREV_ID", 10}, {"Pass_Num", 1}, {"Stage_Num", 1}}).at(0), 11);
+             moveRow(stages, rowWith(stages, {{"DREV_ID", 10}, {"Pass_Num", 1}, {"Stage_Num", 1}}), 11);
          },
          brackish + " created\n" + brackish + noStage1 + nanofiltration + " created\n" + nanofiltration +
              ": pass 1 of case 1 holds two stages numbered 1 in the database, where its stages are numbered 1 and 1: "
@@ -280,7 +299,7 @@
         {"case moved",
          [](std::vector<test::JetTable>& tables) {
              test::JetTable& cases = test::projectTable(tables, "tblDREVCases");
-             moveRow(cases, rowsWith(cases, {{"DREV_ID", 10}}).at(0), 12);
+             moveRow(cases, rowWith(cases, {{"DREV_ID", 10}}), 12);
          },
          brackish + " created\n" + brackish + " lacks 1 row of tblDREVCaseFeed: its keys match none of the project's cases\n" +
              brackish + " lacks 22 rows of tblDREVCaseFeedConc: their keys match none of the project's feed waters\n" +
@@ -344,9 +363,7 @@
     earlierStart(home);
     std::vector<test::JetTable> tables = test::projectTables({{1, test::jetText("Empty element")}});
     const auto set = [&](const char* table, const char* column, const test::JetValue& value) {
-        test::JetTable& rows = test::projectTable(tables, table);
-        for (std::size_t c = 0; c < rows.columns.size(); ++c)
-            if (rows.columns[c].name == column) rows.rows[0][c] = value;
+        setCell(test::projectTable(tables, table), 0, column, value);
     };
     set("tblDREVSysStages", "Ele_ProdName", test::JetValue{});
     // A feed water given as its TDS, which calculates without an analysis.
